The banner tests only look at the banner after a window has closed completely. A banner that came back the moment the close button is pressed, over a window still animating away, would pass them. Make the tests check that it stays hidden while the info popup and the settings window are closing, also when a new message takes over a closing popup, and returns once the window is gone. Also cover the reset question, both cancelled and accepted, and closing the info popup before any ads run. The existing checks must keep their strength.

The present helper Close finds a window, calls OnClickClose on it and then steps 0.6 seconds in one go. The window's close animation lasts kWindowCloseSeconds, which is 0.4, so by the time Close returns the animation is over. Each entry of the steps table is checked once, after its action and one more frame. Nothing in that arrangement can look at the banner between the press of the close button and the end of the animation.

That gap matters because of how the popup pattern is documented. The end of the fade calls CallbackShowOff, and that is the step that shows the banner again on the game screen. If the banner were shown in OnClickClose instead, the present table would see false after the info popup opens and true after it closes, exactly as it expects. An ad would then appear under a window that is still on screen, where a tap meant for the window could land on it, and no check would notice.

With the new sequence the same mistake becomes visible. The popup opens and the banner is expected hidden. Then the close button is pressed and half of kWindowCloseSeconds passes, 0.2 seconds, plus the one frame that follows every action. The banner is still expected hidden there, so a banner returning at the press fails at that step. For the settings window a further 0.4 seconds then passes, which takes the total beyond the animation's length, and the banner is expected back.

To get at the middle of the animation I separate pressing the button from waiting for the end. PressClose does the lookup, the null assertion and the OnClickClose call, and Close becomes PressClose followed by the same 0.6 seconds. The alternative is a duration parameter on Close, but a call named Close that leaves the window half open would mislead the reader. Existing uses of Close keep their meaning, and I derive the halfway point from kWindowCloseSeconds so that the test follows the window's own timing.

The loop that runs the table is the other obstacle to adding sequences. It sits inside a single test along with an unnamed struct, so a second sequence would have to copy both. I move them into the fixture as BannerStep and Walk. Walk does what the loop does today: it performs the action, runs one frame, and calls ExpectBanner with the step's name as the message. The first test keeps all its entries in their order, and its check of the loading screen stays where it is. Walk takes an initializer_list, so I include that header directly.

The subtle case is a message that arrives while the popup is still closing. The popup window has CancelClose for this: it stops the running animation without its end steps. If the old animation were left running, its end would show the banner, and probably hide the new message as well. So the sequence calls FailDelete again at the halfway point, then lets another 0.4 seconds pass. By then more than 0.6 seconds have gone by since the first press, well past the moment the first close would have ended, and the banner must still be hidden. Only closing the second message brings it back.

The settings window gets the same halfway check, because it has its own OnClickClose, which also saves the preferences before its close animation. I open it through the side menu, as the existing table does. An info popup on top of the settings window is a different question, since the banner then depends on which of the two windows is responsible for it. I leave that out, because the popup's header does not settle it.

Questions deserve their own test because they have two exits. Cancel goes through OnClickClose like a notice, but Accept goes through OnClickWarning, which closes the popup and keeps the pending action for when the window is hidden. The present table only uses FailDelete, a notice, so the accepting path is not exercised for the banner at all. I use the reset question, not the exit one, since accepting a reset stays on the game screen, where the banner should come back. Accepting the exit question would leave the screen and end the comparison with the placeholder.

The test for the time before the ads run calls ShowBanner directly and expects no banner view and no banner-show call. In play, that request usually arrives through a closing window. I add opening and closing the info popup before the same two expectations, so they cover the indirect route as well. I do not check the placeholder there, because how it behaves without running ads still has to be checked, and the existing test makes no claim about it.

What these tests should pin down is the moment of the change and not only the final state: hidden at the halfway point, hidden past the end of a stopped close, shown after a completed one. ExpectBanner compares both the fake SDK's flag and the activeSelf state of GO_BannerAds, so every new step checks that the two agree. Since the popup headers already document this timing, I expect the program to satisfy the tests without any change outside them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "ads/ads_fixture.h"
@@ -24,12 +25,17 @@
     EXPECT_FALSE(sdk.bannerShown) << "the main menu never shows the banner";
     return OpenGame();
   }
+  // Presses a window's close button; the close animation has yet to run.
+  template <class T>
+  void PressClose() {
+    T* w = Find<T>();
+    ASSERT_NE(w, nullptr);
+    w->OnClickClose();
+  }
   // Closes a window the way its close button does, and lets the animation end.
   template <class T>
   void Close() {
-    T* w = Find<T>();
-    ASSERT_NE(w, nullptr);
-    w->OnClickClose();
+    PressClose<T>();
     StepSeconds(0.6);
   }
   // The SDK's banner and the screen's placeholder agree.
@@ -37,17 +43,27 @@
     EXPECT_EQ(sdk.bannerShown, shown) << when;
     EXPECT_EQ(gc.GO_BannerAds->activeSelf(), shown) << when;
   }
+  // Something done on the game screen, and whether the banner is shown a frame later.
+  struct BannerStep {
+    const char* name;
+    std::function<void()> act;
+    bool shown;
+  };
+  // Does the steps in order, checking the banner after each.
+  void Walk(GameController& gc, std::initializer_list<BannerStep> steps) {
+    for (const auto& s : steps) {
+      s.act();
+      Step();
+      ExpectBanner(gc, s.shown, s.name);
+    }
+  }
 };
 
 TEST_F(BannerTest, ShownOnTheGameScreenAndHiddenUnderItsMenusAndModes) {
   GameController& gc = StartGame();
   EXPECT_TRUE(sdk.bannerShown) << "the game screen's first run shows the banner";
 
-  const struct {
-    const char* step;
-    std::function<void()> act;
-    bool shown;
-  } steps[] = {
+  Walk(gc, {
       {"side menu opens", [&] { gc.OnClickMenu(); }, false},
       {"side menu closes", [&] { gc.OnClickMenu(); }, true},
       {"settings opens from the side menu", [&] { gc.OnClickMenu(), gc.OnClickSetting(); }, false},
@@ -57,16 +73,35 @@
       {"full screen starts", [&] { gc.OnClickFullScreen(), StepSeconds(0.6); }, false},
       {"info popup closes in full screen", [&] { gc.IC_Info->FailDelete(), Close<InfoController>(); }, false},
       {"full screen ends", [&] { gc.OnClickFullScreenCancel(), StepSeconds(0.6); }, true},
-  };
-  for (const auto& s : steps) {
-    s.act();
-    Step();
-    ExpectBanner(gc, s.shown, s.step);
-  }
+  });
 
   engine->scenes().LoadSceneNow("03.Loading");
   Step();
   EXPECT_FALSE(sdk.bannerShown) << "the loading screen hides the banner";
+}
+
+TEST_F(BannerTest, ComesBackOnlyWhenTheCloseAnimationEnds) {
+  GameController& gc = StartGame();
+  Walk(gc, {
+      {"info popup opens", [&] { gc.IC_Info->FailDelete(); }, false},
+      {"info popup half closed", [&] { PressClose<InfoController>(), StepSeconds(kWindowCloseSeconds / 2); }, false},
+      {"a new message takes over the closing popup", [&] { gc.IC_Info->FailDelete(); }, false},
+      {"the stopped close would have ended", [&] { StepSeconds(kWindowCloseSeconds); }, false},
+      {"the new message closes", [&] { Close<InfoController>(); }, true},
+      {"settings opens", [&] { gc.OnClickMenu(), gc.OnClickSetting(); }, false},
+      {"settings half closed", [&] { PressClose<SettingController>(), StepSeconds(kWindowCloseSeconds / 2); }, false},
+      {"settings is gone", [&] { StepSeconds(kWindowCloseSeconds); }, true},
+  });
+}
+
+TEST_F(BannerTest, ComesBackAfterAQuestionWhicheverWayItIsAnswered) {
+  GameController& gc = StartGame();
+  Walk(gc, {
+      {"reset question opens", [&] { gc.IC_Info->Warning(InfoController::kWarningReset); }, false},
+      {"reset is cancelled", [&] { Close<InfoController>(); }, true},
+      {"reset question opens again", [&] { gc.IC_Info->Warning(InfoController::kWarningReset); }, false},
+      {"reset is accepted", [&] { gc.IC_Info->OnClickWarning(), StepSeconds(0.6); }, true},
+  });
 }
 
 TEST_F(BannerTest, TheFirstGameHidesItUnderTheTutorialUntilItCloses) {
@@ -82,6 +117,9 @@
   // The age was never given: no ads have started, and the game screen's calls show nothing.
   GameController& gc = OpenGame();
   gc.ShowBanner();
+  gc.IC_Info->FailDelete();
+  Step();
+  Close<InfoController>();
   EXPECT_EQ(State().bannerView, nullptr);
   EXPECT_EQ(sdk.Count("banner-show"), 0);
 }
